The write-behind tests almost always reach the file through an explicit flush, or through an event that forces one. Nothing checks that changes get to the disk by themselves, that closing the store writes what is still queued, or that a failed write is tried again without being asked. Changes made after a failed write are barely covered either: a later overwrite, delete or delete-all has to win over the changes that failed. Please cover these cases, along with reopening after a type change and refused values staying out of memory. Losing player progress in any of them would go unnoticed today.

The store promises that a change is in memory at once and on the disk a moment later. The existing tests prove the first half well. For the second half they lean on `Flush`, which wakes the writer and waits for it. If the writer thread stopped picking up work by itself, these tests would probably still pass, because something always asks for the write directly.

That matters because the game is not meant to flush during play. By the store's contract, `FrameEnded` hands the frame's changes to the writer, `Save` only passes on the store's news, and a tool without frames relies on the writer looking for work every 100 ms. So I want one test with three variants: a frame ends, a save is asked for, and nothing is called at all. In each one the file must come to hold the new state with no `Flush` after the last change.

Each variant first flushes `coins` as 1 and `gone` as 4, then sets `coins` to 2 and deletes `gone`. The expected content is the single row `coins=2`. The initial flush matters, since the file then holds something that the later work has to replace. A deletion that never goes out shows up as a leftover `gone=4`, and a lost overwrite shows up as `coins=1`.

This needs a way to wait for another thread. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. I prefer polling a condition every 20 ms against a 20 second deadline, so the usual case ends quickly and only a real failure takes the full time. The condition compares the whole content of the file, because the writer may wake between two changes and commit them in two transactions. Waiting for one key and then checking another would be a race.

`OnDisk` reads one key, which is awkward when the point is that nothing else remains. A second helper that lists every row as `key=value`, ordered by key, makes leftovers visible. It uses the same `coalesce` over the three value columns as `OnDisk`, so both helpers read a row in the same way. When the wait runs out, the rows found are printed with the failure.

Closing the store is the next gap. The destructor is documented to make one last try at what is queued. A plain set followed by a close would be a weak check, because the writer might commit just before the close. I make the first commit fail with `SQLITE_FULL`, which leaves `coins` at 7 queued behind a retry delay. Then I let writes through, set `name` to `Quill` and close at once. A store opened again on the same path must return 7 and `Quill`. A destructor that respected the retry delay and gave up would normally return 0 for `coins`.

The automatic retry needs its own test. The failure test already recovers, but only through a second `Flush`, which asks for a new attempt at once. The contract says that a full disk is tried again after 1 s, with longer delays after further failures. The new test lifts the fault and waits until `Status()` is `kSaving` and `StatusMessage()` is empty, and only then reads the file and expects 7. Waiting on the file first would be wrong, since the commit can become readable just before the status changes.

The same test covers the news of the recovery. The store is meant to log on the caller's thread that writing came back, and `FrameEnded` is where that happens. I do not pin the wording, because nothing I rely on fixes it. It is enough that a fresh `LogCapture` receives some line once frames end. That check also polls, so it does not depend on the order in which the writer updates its status and its news.

The most delicate case is what happens to a failed batch when more changes follow. The failed changes have to stay queued, and the newer ones have to be laid over them. If that were done in the wrong order, an old value could overwrite a newer one. The present failure test only adds the unrelated key `later` after the failure, so it would not notice.

I cover this with four cases, each starting from `old` at 1 on the disk. Take the case where `coins` is set to 7 and fails, and then everything is deleted and `name` is set to 2. The file must end with only `name=2`. If the failed batch were applied after the newer one, `coins=7` would come back. The mirrored case fails a delete-all together with `coins` at 7, then sets `name` to 2. There the file must hold `coins=7` and `name=2`, and `old` must be gone, which shows that the pending delete-all is not forgotten. The other two cases are a newer value and a deletion of the same key.

The existing failure test can say more too. It checks that `SetInt("later", 1)` returns `c.takesChanges`, but not whether the value is in force afterwards. With `SQLITE_READONLY` the call returns false, and the contract keeps the previous state, so `HasKey("later")` must be false. With `SQLITE_FULL` it must be true. At the end of that test the status is checked but the message is not. The message should be empty exactly when the store is saving again.

The type change from the int 120 to the float 120 is now only checked through `TypeOf` on the live store, which reads from memory. Some bytes are known to have been written, but not that they mean a float. Reopening the file and asking again settles it. I leave the stored NaN out of that check, since how it comes back from the file is a separate question that still has to be looked at.

In the test for focus loss, quit and scene change, the setup relies on the store being in its retry delay when the cause arrives. I make that explicit with a check for `kRetrying` right after the failed `Flush`. I avoid checking that the file is still empty just before the cause, because on a very slow machine the automatic retry could get there first.

All of this rests on behaviour the store already documents, so no program code should need to move. The cost is a slower run, mostly from the retry test, which has to sit out at least the first retry delay. I accept that, because shortening it would need a hook into the store's timing, and the real delay is exactly what a player with a full disk depends on.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -29,6 +32,23 @@
       "SELECT coalesce(ivalue, fvalue, svalue, 'null') FROM prefs WHERE key = '" + key + "'";
   const std::vector<std::string> rows = QueryRows(path, sql.c_str());
   return rows.empty() ? "absent" : rows.front();
+}
+
+// Every row of the file itself as key=value, ordered by key.
+std::vector<std::string> AllOnDisk(const std::string& path) {
+  return QueryRows(path,
+                   "SELECT key || '=' || coalesce(ivalue, fvalue, svalue, 'null') FROM prefs "
+                   "ORDER BY key");
+}
+
+// Whether `done` comes true within a generous wait: for what the writer does in its own time.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(WriteBehindTest, ValuesReadBackAtOnceAndSettingWhatIsHeldWritesNothing) {
@@ -64,6 +84,12 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_GT(disk.TakeWriteCount(), 0);
   EXPECT_EQ(store->TypeOf("coins"), PreferenceStore::ValueType::kFloat);
+  // And the file says so too, to the next run.
+  store.reset();
+  store = OpenQuietly(path);
+  EXPECT_EQ(store->TypeOf("coins"), PreferenceStore::ValueType::kFloat);
+  EXPECT_EQ(store->GetFloat("coins"), 120.0f);
+  EXPECT_EQ(store->GetString("name"), "Quill");
 }
 
 TEST(WriteBehindTest, ChangesMadeTogetherReachTheDiskInOrderAndWhole) {
@@ -84,6 +110,50 @@
             (std::vector<std::string>{"coins=3"}));
 }
 
+// Flush is for the moments that must wait for the disk; during play nobody calls it.
+TEST(WriteBehindTest, ChangesReachTheDiskWithNoFlush) {
+  const std::vector<std::pair<const char*, std::function<void(PreferenceStore&)>>> cases = {
+      {"frame ended", [](PreferenceStore& s) { s.FrameEnded(); }},
+      {"save asked for", [](PreferenceStore& s) { s.Save(); }},
+      {"no frame to end", [](PreferenceStore&) {}},
+  };
+  for (const auto& [what, afterwards] : cases) {
+    SCOPED_TRACE(what);
+    ScratchFolder folder;
+    const std::string path = folder.File("moonpixy.db");
+    auto store = OpenQuietly(path);
+    ASSERT_TRUE(store->SetInt("coins", 1));
+    ASSERT_TRUE(store->SetInt("gone", 4));
+    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(store->SetInt("coins", 2));
+    ASSERT_TRUE(store->DeleteKey("gone"));
+    afterwards(*store);
+    const std::vector<std::string> expected = {"coins=2"};
+    EXPECT_TRUE(Eventually([&] { return AllOnDisk(path) == expected; }))
+        << testing::PrintToString(AllOnDisk(path));
+  }
+}
+
+// Even while the store would otherwise wait before trying a failed write again.
+TEST(WriteBehindTest, ClosingTheStoreWritesWhatIsStillQueued) {
+  ScratchFolder folder;
+  const std::string path = folder.File("moonpixy.db");
+  FaultyDisk disk;
+  auto store = OpenQuietly(path);
+  disk.FailWrites(SQLITE_FULL);
+  {
+    LogCapture log;
+    ASSERT_TRUE(store->SetInt("coins", 7));
+    ASSERT_FALSE(store->Flush());
+  }
+  disk.FailWrites(0);
+  ASSERT_TRUE(store->SetString("name", "Quill"));
+  store.reset();
+  store = OpenQuietly(path);
+  EXPECT_EQ(store->GetInt("coins"), 7);
+  EXPECT_EQ(store->GetString("name"), "Quill");
+}
+
 TEST(WriteBehindTest, FailedCommitLeavesTheFileAsItWasAndIsReported) {
   struct Case {
     const char* name;
@@ -120,6 +190,8 @@
     EXPECT_NE(store->StatusMessage(), "");
     EXPECT_TRUE(log.Has("could not write") && log.Has(path)) << log.Text();
     EXPECT_EQ(store->SetInt("later", 1), c.takesChanges);
+    // A refused change is not in force in memory either.
+    EXPECT_EQ(store->HasKey("later"), c.takesChanges);
 
     // A failure that may pass is tried again; the other kind stops writing for the run.
     const bool written = store->Flush();
@@ -127,6 +199,68 @@
     EXPECT_EQ(OnDisk(path, "coins"), c.takesChanges ? "7" : "120");
     EXPECT_EQ(OnDisk(path, "later"), c.takesChanges ? "1" : "absent");
     EXPECT_EQ(store->Status(), c.takesChanges ? SaveStatus::kSaving : SaveStatus::kStopped);
+    EXPECT_EQ(store->StatusMessage().empty(), c.takesChanges);
+  }
+}
+
+TEST(WriteBehindTest, FailedCommitIsTriedAgainWithNoFlush) {
+  ScratchFolder folder;
+  const std::string path = folder.File("moonpixy.db");
+  FaultyDisk disk;
+  auto store = OpenQuietly(path);
+  disk.FailWrites(SQLITE_FULL);
+  {
+    LogCapture log;
+    ASSERT_TRUE(store->SetInt("coins", 7));
+    ASSERT_FALSE(store->Flush());
+  }
+  disk.FailWrites(0);
+  LogCapture log;
+  EXPECT_TRUE(Eventually([&] {
+    return store->Status() == SaveStatus::kSaving && store->StatusMessage().empty();
+  }));
+  EXPECT_EQ(OnDisk(path, "coins"), "7");
+  // That writing came back is told at the end of a frame.
+  EXPECT_TRUE(Eventually([&] {
+    store->FrameEnded();
+    return !log.Lines().empty();
+  }));
+}
+
+TEST(WriteBehindTest, ChangesMadeAfterAFailedCommitWinOverIt) {
+  struct Case {
+    const char* name;
+    std::function<bool(PreferenceStore&)> failed;
+    std::function<bool(PreferenceStore&)> since;
+    std::vector<std::string> rows;
+  };
+  const auto setCoins = [](PreferenceStore& s) { return s.SetInt("coins", 7); };
+  const std::vector<Case> cases = {
+      {"set again", setCoins, [](PreferenceStore& s) { return s.SetInt("coins", 8); },
+       {"coins=8", "old=1"}},
+      {"deleted", setCoins, [](PreferenceStore& s) { return s.DeleteKey("coins"); }, {"old=1"}},
+      {"all deleted", setCoins,
+       [](PreferenceStore& s) { return s.DeleteAll() && s.SetInt("name", 2); }, {"name=2"}},
+      {"failed delete-all", [](PreferenceStore& s) { return s.DeleteAll() && s.SetInt("coins", 7); },
+       [](PreferenceStore& s) { return s.SetInt("name", 2); }, {"coins=7", "name=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.File("moonpixy.db");
+    FaultyDisk disk;
+    auto store = OpenQuietly(path);
+    ASSERT_TRUE(store->SetInt("old", 1));
+    ASSERT_TRUE(store->Flush());
+
+    LogCapture log;
+    disk.FailWrites(SQLITE_FULL);
+    ASSERT_TRUE(c.failed(*store));
+    ASSERT_FALSE(store->Flush());
+    ASSERT_TRUE(c.since(*store));
+    disk.FailWrites(0);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(AllOnDisk(path), c.rows);
   }
 }
 
@@ -160,6 +294,7 @@
       LogCapture log;
       ASSERT_TRUE(store.SetInt("coins", 7));
       ASSERT_FALSE(store.Flush());
+      ASSERT_EQ(store.Status(), SaveStatus::kRetrying);
     }
     disk.FailWrites(0);
     world.Frame(1.0 / 60.0);
